The number readers misjudge some words or give the wrong reason for refusing them. tb_integer accepts "+-5" and returns -5, although a word with two signs is a typing mistake. It also calls a value too large for 64 bits "not a whole number", and tb_number calls a plain decimal of more than 32 characters "not a decimal number". When a decimal lies outside its range, the message omits the range, although the header promises it. Words with two signs should be refused, and these refusals should state the true reason, so that users can correct their input files.

The two number readers share one contract, which the header states in one sentence: on failure the error names the line, the word and the range. tb_integer and tb_number both fall short of it, and tb_integer also accepts a word that it should refuse. All of this concerns what happens to a single word on its way to becoming a number, so I treat it as one problem.

The acceptance bug comes from the handling of the plus sign. std::from_chars does not take a leading plus, so tb_integer moves first past it and parses the rest. However, std::from_chars does take a leading minus. For the word "+-5", first points at "-5", the parse succeeds, r.ptr reaches the end of the word, and the reader returns -5 if the range allows it. The gyro fields of the fix log are read with a range that is symmetric around zero, so a slip like this probably becomes a wrong sample there without any message.

The second fault is in the same condition. It combines three failures: a parse error, characters left over after the digits, and an empty remainder. A value that does not fit into int64_t sets r.ec as well, so it gets the message for a malformed word. The present comment admits this. The result is still misleading, because 9223372036854775808 is a whole number, and a user who reads that it is not will look for a stray character that does not exist.

This matters most where the caller allows the full 64-bit range. The road list reader does so for its TO field, with INT64_MIN and INT64_MAX as bounds. With those bounds the test of v against lo and hi can never fail, so overflow is the only way to be out of range, and it is exactly the case that gets the wrong reason.

tb_number has a similar mix-up. Its condition joins the shape flags ok and digits with a test for more than 32 characters, and all three lead to "is not a decimal number". A value written with 33 digits has a perfectly good shape and is refused only for its length. Its range error has a different gap: it says "out of range" and stops, so the user has to find the limits elsewhere, whereas tb_integer already prints them.

For tb_integer I want to settle the shape of the word before any parsing. A small helper, whole_number, removes at most one sign and requires that at least one character remains and that all the rest are decimal digits. Testing only for a minus after the plus would cure "+-5", but the overflow case would still need its own distinction inside the joined condition. Once the shape is known to be right, r.ec can mean only one thing, namely that the value does not fit. That makes the second half of the function simple.

An overflowing value lies outside any lo..hi that int64_t can express, so it belongs in the range test. v holds no useful value in that case, so the message has to show the word itself. A line may be up to 4096 bytes long, and one word of digits could fill most of it, so I pass the word through tb_quote, which keeps at most 40 characters. Values that do fit are still printed with std::to_string, and their message stays exactly as it is.

For tb_number I keep the limit of 32 characters and only separate its reason from the shape test. Raising or removing the limit would change which inputs are accepted, and nothing here calls for that. The shape test runs first, so a long word that is also malformed is still reported as not being a decimal number. The limit gets a name, k_max_number, because both the condition and the message now need it, and building the message from the constant keeps the two in step.

The range of a double needs some care in print. std::to_string would turn -90 and 90 into -90.000000 and 90.000000, which is noisy. The format %.15g prints them as -90 and 90, and it prints the road list's upper length limit of 1e12 as 1000000000000, in the plain form that the reader itself accepts. I put this in range_text, with an overload for int64_t, so that both readers write a range the same way. Two bounds at 15 significant digits fit easily into a buffer of 64 characters.

Some examples show the difference. With the bounds -100 and 100, "+-5" gives -5 today; afterwards it is refused with "is not a whole number: '+-5'" after the field name. For the TO field, 9223372036854775808 gives "TO is not a whole number: '9223372036854775808'" today, and afterwards it gives "TO '9223372036854775808' outside -9223372036854775808..9223372036854775807". A rate of 95 with limits of -90 and 90 gives "degrees a second 95 out of range" today and then ends in "out of range -90..90".

The nearby edges must not move. "+5" and "-5" each carry a single sign, so they pass the shape test and give 5 and -5. "+", "-" and "12km" are still refused as not whole numbers, the first two because no digit follows the sign. INT64_MIN written out in full still parses, because the minus stays in the text that std::from_chars sees. In tb_number a word of exactly 32 characters is still taken, and the phrase "out of range" stays in place with the limits after it, so a test that looks for that phrase still finds it.

Tests should pin "+-5" and "-+5" as refused, one value just past each end of the 64-bit range with the range in its message, and a word of several thousand digits whose message stays short. For tb_number they should cover 32 and 33 digits within generous bounds, and a range error that names both limits. Whether an existing test compares one of the old messages in full still has to be checked. The introductory comment also needs a small correction, because it says that tb_quote is for words that are no numbers, although overlong numbers go through it too.

@@ -2,9 +2,10 @@
  * Cuts text into numbered lines of words and reads single words as checked numbers. tb_read_lines
  * comes first, and its lines hold views into the text, so the text must outlive them. The number
  * readers and the word count test then work on one line at a time, and on failure they return
- * false with the line number and reason in the error. Input words that are no numbers pass through
- * tb_quote before they enter a message, so control bytes and broken UTF-8 do not reach the
- * terminal.
+ * false with the line number and reason in the error. A number outside its range is reported
+ * together with that range. Input words that are no numbers pass through tb_quote before they
+ * enter a message, so control bytes and broken UTF-8 do not reach the terminal. Numbers that are
+ * too long to be read pass through it as well, because it also cuts long words short.
  */
 #include "tools/trackbuild/lib/line_reader.h"
 
@@ -17,6 +18,9 @@
 
 // The message in tb_read_lines spells this number out, so change both together.
 constexpr size_t k_max_line = 4096;
+
+// The longest word that tb_number takes, with its sign and point counted.
+constexpr size_t k_max_number = 32;
 
 bool fail(tb_error* error, int32_t line, std::string reason) {
     // A null error is allowed for callers that need only the result.
@@ -39,6 +43,26 @@
         i = j;
     }
     return words;
+}
+
+// At most one sign and then decimal digits up to the end of the word. Only the shape is judged
+// here: the value may still be too large for 64 bits.
+bool whole_number(std::string_view w) {
+    if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.remove_prefix(1);
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range as both number readers write it in a message, "lo..hi".
+std::string range_text(int64_t lo, int64_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// std::to_string would give 90 as "90.000000". With 15 significant digits it is "90", and 1e12 is
+// still written without an exponent.
+std::string range_text(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g..%.15g", lo, hi);
+    return text;
 }
 
 bool has_word(const tb_line& line, size_t i, const char* what, tb_error* error) {
@@ -77,19 +101,22 @@
                 tb_error* error) {
     if (!has_word(line, i, what, error)) return false;
     const std::string_view w = line.words[i];
+    // The shape is tested before the value is read, so "12km" is refused here. So is "+-5", which
+    // std::from_chars would take as -5 once the plus is stepped over.
+    if (!whole_number(w))
+        return fail(error, line.number, std::string(what) + " is not a whole number: " + tb_quote(w));
     int64_t v = 0;
-    const char* first = w.data();
     // std::from_chars does not take a leading plus, so it is stepped over here.
-    if (!w.empty() && w[0] == '+') ++first;
+    const char* first = w[0] == '+' ? w.data() + 1 : w.data();
     const auto r = std::from_chars(first, w.data() + w.size(), v);
-    // The whole word must be used up, so "12km" is refused. A value too large for 64 bits also
-    // ends here, as not a whole number, and not in the range test below.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || first == w.data() + w.size())
-        return fail(error, line.number, std::string(what) + " is not a whole number: " + tb_quote(w));
-    if (v < lo || v > hi)
-        return fail(
-            error, line.number,
-            std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // With the shape known to be right, the only error left is a value that 64 bits cannot hold.
+    // Such a value is outside any lo..hi.
+    const bool overflow = r.ec != std::errc();
+    if (overflow || v < lo || v > hi) {
+        // After an overflow v says nothing, so the word itself is shown, cut short by tb_quote.
+        const std::string value = overflow ? tb_quote(w) : std::to_string(v);
+        return fail(error, line.number, std::string(what) + " " + value + " outside " + range_text(lo, hi));
+    }
     *out = v;
     return true;
 }
@@ -111,12 +138,18 @@
         else if (!((c == '-' || c == '+') && k == 0))
             ok = false;
     }
-    if (!ok || !digits || w.size() > 32)
+    if (!ok || !digits)
         return fail(error, line.number, std::string(what) + " is not a decimal number: " + tb_quote(w));
+    // From here on the word is a plain decimal, so a refusal for its length has its own reason.
+    if (w.size() > k_max_number)
+        return fail(error, line.number,
+                    std::string(what) + " is longer than " + std::to_string(k_max_number) +
+                        " characters: " + tb_quote(w));
     // strtod needs a terminated string, which a view into the text is not, hence the copy.
     const double v = std::strtod(std::string(w).c_str(), nullptr);
     if (!std::isfinite(v) || v < lo || v > hi)
-        return fail(error, line.number, std::string(what) + " " + std::string(w) + " out of range");
+        return fail(error, line.number,
+                    std::string(what) + " " + std::string(w) + " out of range " + range_text(lo, hi));
     *out = v;
     return true;
 }
